With more than ten titles, the sales and money chart titles drop the word "ten" and never mention the "Other" columns drawn beside the top ten. Each of these titles should say exactly what its chart shows, so readers do not misjudge the columns.

Counted receives the number of series in a chart and writes "the ten" only when that number equals kChartTitles, which is 10. The number is not always a number of titles, though. MonthlyChart documents that SalesSeries and MoneySeries hold the top ten titles, each list followed by "Other" when the remaining titles count anything. A full chart with "Other" therefore has 11 series, misses the equality test and falls through to the general plural. The wording is lost in exactly the case where a reader most needs to know that a selection was made, and nothing in the title accounts for the extra columns.

With 11 entries in SalesSeries, the present title is "Sales per month of the best-selling titles". It becomes "Sales per month of the ten best-selling titles and of all others". With 11 entries in MoneySeries and the currency EUR, "Money per month of the titles that brought most, in EUR" becomes "Money per month of the ten titles that brought most and of all others, in EUR". With 10 entries the sales title stays "Sales per month of the ten best-selling titles", and with one entry it stays "Sales per month of the best-selling title".

Relaxing the comparison to at least kChartTitles restores "ten", but alone it would claim that the chart shows ten titles and nothing else. I therefore add the mention of the others through a small helper. It cannot go inside Counted, because the money title continues with "that brought most" and the others must come after that phrase. I recognise "Other" by the series count rather than by comparing the last name, because a real title could also be called "Other".

This relies on "Other" appearing only after ten full titles, which is what MonthlyChart describes; CollectMonthlyChart should still be checked for that. A test should pin both chart titles at 1, 9, 10 and 11 series, since the boundaries on either side of ten are where the wording changes. Only the two title texts differ; the series passed to the charts, the axis choice and the legend flag remain the same.

@@ -19,11 +19,17 @@
   return label;
 }
 
-// "the ten <what>s" for a full chart of ten series, else "the <what>s" (or "the <what>" for
-// one): a chart says "ten" only where it shows ten.
+// "the ten <what>s" for a full chart of ten titles, else "the <what>s" (or "the <what>" for
+// one): a chart says "ten" only where it shows ten. An eleventh series is "Other", no title
+// of its own: AndOthers() tells of it.
 std::string Counted(size_t series, const std::string& what) {
-  if (series == kChartTitles) return "the ten " + what + "s";
+  if (series >= kChartTitles) return "the ten " + what + "s";
   return "the " + what + (series == 1 ? "" : "s");
+}
+
+// " and of all others" for a chart whose ten titles are followed by "Other", else nothing.
+std::string AndOthers(size_t series) {
+  return series > kChartTitles ? " and of all others" : "";
 }
 
 }  // namespace
@@ -104,7 +110,9 @@
     lxw_chart* sales = workbook_add_chart(book.workbook(), LXW_CHART_COLUMN_STACKED);
     for (size_t s = 0; s < chart.SalesSeries.size(); ++s)
       add_series(sales, static_cast<lxw_col_t>(sales_at + s));
-    place(sales, "Sales per month of " + Counted(chart.SalesSeries.size(), "best-selling title"),
+    place(sales,
+          "Sales per month of " + Counted(chart.SalesSeries.size(), "best-selling title") +
+              AndOthers(chart.SalesSeries.size()),
           false, true);
   }
   if (!chart.MoneySeries.empty()) {
@@ -113,7 +121,7 @@
       add_series(money, book.ColumnAt(money_at + s));
     place(money,
           "Money per month of " + Counted(chart.MoneySeries.size(), "title") +
-              " that brought most, in " + currency,
+              " that brought most" + AndOthers(chart.MoneySeries.size()) + ", in " + currency,
           true, true);
   }
 }
